The end-to-end run under X11 generates a new tile with F5 but never takes it back, so a broken Undo or Redo in the real window would go unnoticed there. The run should undo and redo that generation, checking both the settings and the image shown.

The run keeps a copy of the document's settings in `first`, presses F5, waits for `IsRendered()`, and checks that the settings differ and that the history holds 2 entries. It then goes straight to zooming. The size check proves that a second entry was recorded, but not that either entry can be brought back. If Undo failed to restore the old settings, or restored them without redrawing the view, these lines would still pass.

I put the new steps directly after the F5 checks, because the history there has exactly 2 entries and both states are known. I run the commands through `frame->Router().Execute` with `ID_EDIT_UNDO` and `ID_EDIT_REDO`. It evaluates the command's state at the time of the call and returns false when the command is disabled or has no handler, so its result is worth checking. Triggering the `QAction` would depend on an idle update having already enabled it, and sending a key would assume a shortcut that these lines do not establish.

Settings and image need separate checks, since one can be right while the other is stale. `SameParams` covers the settings. For the image I keep the tile from before and after F5 and wait up to 10 seconds for the view to show the expected one. Waiting on `IsRendered()` alone would not be enough, as it may still be true from the previous rendering. Comparing whole images relies on the same settings always rendering to the same pixels, which should hold for the exact renderer.

With 2 entries, Undo has to bring back `first` and leave `CanUndo()` false, and Redo has to bring back `second` and leave `CanRedo()` false. The size must still be 2 at the end, because moving through the history adds no entry. Today an Undo that does nothing goes unnoticed; with the new checks it fails at the comparison with `first`. Since Redo returns to the generated state, the zoom check still starts from the settings that F5 produced and still expects a factor of 2. The comment at the top lists the steps of the run, so it has to mention undo and redo as well.

@@ -1,9 +1,9 @@
 // The editor end to end in a real X11 window: this program starts itself
 // again under xvfb-run with the xcb platform (not offscreen), where it runs
 // the real application and drives its real windows with input events:
-// a new document with its Properties sheet confirmed, F5, zoom, save,
-// export in all five formats, a screenshot of the X screen that must show
-// the tiled image, reopening the saved file, and closing with the save
+// a new document with its Properties sheet confirmed, F5, undo, redo,
+// zoom, save, export in all five formats, a screenshot of the X screen that
+// must show the tiled image, reopening the saved file, and closing with the save
 // prompt answered. The run never sees the real user's home or desktop.
 
 #include "app/MainFrame.h"
@@ -193,11 +193,23 @@
     ASSERT_NE(view(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view()->IsRendered(); }, 10000));
 
-    // Generate, then zoom in once.
+    // Generate, undo and redo that, then zoom in once.
     const model::CTileParams first = doc()->m_params;
+    const QImage firstTile = Tile(view());
     QTest::keyClick(frame, Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view()->IsRendered(); }, 10000));
     EXPECT_FALSE(model::SameParams(doc()->m_params, first));
+    EXPECT_EQ(view()->History().Size(), 2u);
+    const model::CTileParams second = doc()->m_params;
+    const QImage secondTile = Tile(view());
+    EXPECT_TRUE(frame->Router().Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(model::SameParams(doc()->m_params, first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Tile(view()) == firstTile; }, 10000));
+    EXPECT_FALSE(view()->History().CanUndo());
+    EXPECT_TRUE(frame->Router().Execute(ID_EDIT_REDO));
+    EXPECT_TRUE(model::SameParams(doc()->m_params, second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Tile(view()) == secondTile; }, 10000));
+    EXPECT_FALSE(view()->History().CanRedo());
     EXPECT_EQ(view()->History().Size(), 2u);
     QTest::keyClick(frame, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(view()->ZoomFactor(), 2);
